The synth options check looks at the node count and the origin separately, so it accepts pairs whose region does not fit on the globe. Five million nodes from latitude -80 put towns beyond the south pole, and 20000 nodes from 80,170 put them past longitude 180. The points written there lie outside the world range, which makes the output useless as test data. Such a pair should be refused before anything is generated, with a reason that names the latitude or longitude reached. The answer must not depend on the seed, and regions that are accepted must stay bit for bit the same.

`CheckSynthOptions` tests the origin against fixed limits, latitude -80 to 80 and longitude -179 to 170, and then returns true. These limits describe only the centre of the north-west town before jitter. The rest of the region grows south and east from there, and how far it grows depends on the node count, which the check never combines with the origin.

`GenerateRegion` works out the growth itself. It derives `g`, the number of towns, and the columns and rows of the lattice from `o.nodes`, then places each town `kTownSpacing` metres further south per row and further east per column. Nothing compares the last row or the last column with the edge of the world. `Frame::At` does not do so either: it adds the offset to the origin, calls `PackDegrees` and returns the result.

The first example is 5000000 nodes from latitude -80, longitude 0. `g` is clamped to 20, which gives 12500 towns in 112 columns and 112 rows. The last row lies 111 times 30000 m south of the origin, which is about 29.9 degrees, so its centres are near latitude -109.9 before jitter. The packed y of such a point is above 0xAD000000, the value of the south pole.

The second example needs far fewer nodes, because a degree of longitude is short at high latitudes. With 20000 nodes from 80,170 there are 50 towns in 8 columns. At latitude 80 a degree is only about 19330 m wide, so the last column, 210000 m east, lies near longitude 180.86. The jitter of 4000 m is about 0.2 degrees there, so that column is past 180 for any seed. Both examples pass today's check.

These points are not merely unusual. The Sarnex functions read a y outside the world range as the nearer pole and wrap an x outside it modulo 360 degrees. Towns beyond the pole would therefore collapse onto it in every distance calculation, while their stored coordinates say something else. Data like that is no use to anyone, so refusing the options is better than writing it.

I considered clamping or wrapping inside `Frame::At`. Clamping would fold many grid points onto the same packed point, and roads meet where they share a point, so it would create junctions that nobody asked for. Wrapping the longitude would give roads that jump from one edge of the packed range to the other. Reshaping the lattice to fit would be possible, but it makes the layout depend on the origin and is much more than this problem needs.

Tightening the fixed origin limits is also wrong. To make 5000000 nodes safe, the southern limit would have to rise to about -60, and that would refuse small regions at -80 that fit with plenty of room. The limit really belongs to the pair of options, so the check has to be made on the pair.

The check belongs in `CheckSynthOptions`, because `GenerateRegion` already calls it before it resets any output, and the qvnet tool calls it first and shows the reason with its usage text. Both paths then get the refusal without any change of their own. It has to run after the two existing tests: by then the node count is in range and a NaN origin has been refused, so the arithmetic only sees sensible values.

The check must use the same layout as the generator, or the two will drift apart. I therefore move the sizing into `LatticeFor`, which returns `g`, the town, column and row counts and `half`, and let both sides call it. In the same way `Frame` gets `LatitudeAt` and `LongitudeAt`, which `At` itself uses, and `FrameFor` holds the cosine. The jitter of 4000 m becomes `kTownJitter`, since it is now needed in two places.

The reach is computed for the largest jitter, not for the jitter that a seed actually draws. The southern edge is the last row plus the jitter plus `half`, and the eastern edge is the last column plus the same two lengths. A pair very close to the limit can thus be refused although a lucky seed would just fit. I accept that, because a node count and origin that work for one seed and fail for the next would be a nuisance in scripts.

Only two edges need testing. To the north and west a region extends past the origin by a few short lengths that stay bounded whatever the node count: less than 20 km north and less than 10 km west. The present origin limits leave 10 degrees to the north pole and one degree to longitude -180, and even at latitude 80 one degree is about 19 km. The comparisons follow the world range: latitude -90 is still allowed, while longitude 180 is not, because x stops just west of it.

With the new check, the first example is refused with a reachable latitude of about -109.96, and the second with a longitude of about 181.14. The same origin 80,170 with 10000 nodes has 5 columns and reaches about 176.49, so it is still accepted. The default options, 10000 nodes from 47.15,7.85, reach only about latitude 46.02 and are nowhere near either edge.

Accepted regions must not change by a single bit. The expressions for the sizes, `half`, the cosine and the two coordinates keep their operands and their order, and the two `Signed` draws stay in separate statements with north first. No random number is drawn by the check. The arguments in the manifest are built from the options as before, so a rerun with the same options gives the same region.

A test should pin down both examples: each returns false with a message that names the axis, and `GenerateRegion` leaves the region, the manifest and the edits text as they were. It should also confirm that 80,170 with 10000 nodes is accepted and that each packed point of that region lies within the world range. A further case with several seeds should show that the answer for a given pair does not change. The description of the limits beside the declaration lists only the separate ranges, so it deserves a sentence about the combination when that header is next touched.

@@ -41,6 +41,7 @@
 constexpr double kMetresPerDegreeLat = 111320.0;
 constexpr double kStreetSpacing = 150.0;   // metres between town streets
 constexpr double kTownSpacing = 30000.0;   // metres between town centres (before jitter)
+constexpr double kTownJitter = 4000.0;     // largest shift of a town centre on each axis, metres
 
 const char* const kStreetNames[] = {
     "Elm",    "Oak",     "Maple",  "Cedar",  "Pine",    "Birch",  "Willow", "Ash",    "Chestnut", "Walnut",
@@ -54,9 +55,12 @@
 // is 150 / 55660, about 0.0027 degrees. PackDegrees takes longitude first.
 struct Frame {
   double lat0, lon0, cosLat;
+  // Degrees before packing; they may lie outside the world range.
+  double LatitudeAt(double northMetres) const { return lat0 + northMetres / kMetresPerDegreeLat; }
+  double LongitudeAt(double eastMetres) const { return lon0 + eastMetres / (kMetresPerDegreeLat * cosLat); }
   geoPoint At(double northMetres, double eastMetres) const {
-    double lat = lat0 + northMetres / kMetresPerDegreeLat;
-    double lon = lon0 + eastMetres / (kMetresPerDegreeLat * cosLat);
+    double lat = LatitudeAt(northMetres);
+    double lon = LongitudeAt(eastMetres);
     lumera::PackedPoint p = lumera::PackDegrees({lon, lat});
     return {p.x, p.y};
   }
@@ -84,6 +88,56 @@
   return r;
 }
 
+Frame FrameFor(const SynthOptions& o) {
+  return {o.originLat, o.originLon, std::cos(o.originLat * 3.14159265358979323846 / 180.0)};
+}
+
+// The layout of a region's towns, which follows from the number of nodes alone.
+struct Lattice {
+  uint32_t g;                  // streets, and avenues, of each town
+  uint32_t towns, cols, rows;  // rows run south and columns east from the origin
+  double half;                 // metres from a town's centre to its outermost street
+};
+
+// Sizes the region: with 1000 nodes, sqrt(250) gives g = 15, 1000 / 225 rounds to 4 towns, and
+// these fill 3 columns and 2 rows. The lower limits matter to GenerateRegion: g of at least 8
+// makes row 4 and column 4 exist, and 4 towns in 3 or more columns put town 1 beside town 0.
+// Small requests are exceeded: 100 nodes still give 4 towns of 8 x 8 crossings.
+Lattice LatticeFor(uint32_t nodes) {
+  uint32_t g = static_cast<uint32_t>(std::sqrt(static_cast<double>(nodes) / 4.0));
+  g = std::clamp<uint32_t>(g, 8, 20);
+  uint32_t towns = std::max<uint32_t>(4, static_cast<uint32_t>(std::lround(static_cast<double>(nodes) / (g * g))));
+  uint32_t cols = std::max<uint32_t>(3, static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(towns)))));
+  uint32_t rows = (towns + cols - 1) / cols;
+  // 14 gaps of 150 m give 1050 m for g = 15.
+  double half = (g - 1) * kStreetSpacing / 2.0;
+  return {g, towns, cols, rows, half};
+}
+
+// False, with the reason, when the last row could lie past the south pole or the last column past
+// longitude 180. The largest jitter is assumed, so that the answer is the same for every seed. The
+// other two sides need no test: a region reaches less than 20 km north and 10 km west of its
+// origin, and the limits of --origin leave more than that.
+bool CheckExtent(const SynthOptions& o, std::string* error) {
+  const Lattice lattice = LatticeFor(o.nodes);
+  const Frame frame = FrameFor(o);
+  const double margin = kTownJitter + lattice.half;
+  const double south = frame.LatitudeAt(-((lattice.rows - 1) * kTownSpacing + margin));
+  if (south < -90) {
+    *error = "--nodes " + std::to_string(o.nodes) + ": too many for this --origin, the towns could reach latitude " +
+             std::to_string(south) + ", past the south pole";
+    return false;
+  }
+  // Longitude 180 itself is already outside the world range.
+  const double east = frame.LongitudeAt((lattice.cols - 1) * kTownSpacing + margin);
+  if (east >= 180) {
+    *error = "--nodes " + std::to_string(o.nodes) + ": too many for this --origin, the towns could reach longitude " +
+             std::to_string(east) + ", outside -180 to 180";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SynthArguments(const SynthOptions& o) {
@@ -104,7 +158,8 @@
     *error = "--origin: latitude must be -80 to 80 and longitude -179 to 170";
     return false;
   }
-  return true;
+  // Each option is in range by itself; together they must also keep the region on the globe.
+  return CheckExtent(o, error);
 }
 
 bool GenerateRegion(const SynthOptions& o, Region* region, Manifest* m, std::string* editsText,
@@ -116,20 +171,12 @@
   *region = Region();
   m->entries.clear();
 
-  // Sizes the region: with 1000 nodes, sqrt(250) gives g = 15, 1000 / 225 rounds to 4 towns, and
-  // these fill 3 columns and 2 rows. The lower limits matter to the code below: g of at least 8
-  // makes row 4 and column 4 exist, and 4 towns in 3 or more columns put town 1 beside town 0.
-  // Small requests are exceeded: 100 nodes still give 4 towns of 8 x 8 crossings.
-  uint32_t g = static_cast<uint32_t>(std::sqrt(static_cast<double>(o.nodes) / 4.0));
-  g = std::clamp<uint32_t>(g, 8, 20);
-  uint32_t towns = std::max<uint32_t>(4, static_cast<uint32_t>(std::lround(static_cast<double>(o.nodes) / (g * g))));
-  uint32_t cols = std::max<uint32_t>(3, static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(towns)))));
-  uint32_t rows = (towns + cols - 1) / cols;
-
-  Frame frame{o.originLat, o.originLon, std::cos(o.originLat * 3.14159265358979323846 / 180.0)};
-  // Distance from a town's centre to its outermost street: 14 gaps of 150 m give 1050 m for g =
-  // 15.
-  double half = (g - 1) * kStreetSpacing / 2.0;
+  // The same layout and frame that CheckExtent has tested against the world range.
+  const Lattice lattice = LatticeFor(o.nodes);
+  const uint32_t g = lattice.g;
+  const uint32_t towns = lattice.towns, cols = lattice.cols, rows = lattice.rows;
+  const double half = lattice.half;
+  const Frame frame = FrameFor(o);
 
   struct Town {
     double north, east;  // centre, metres from the origin
@@ -152,8 +199,8 @@
     // north first, which fixes their order; one more draw or a swap would move the towns for every
     // seed. With up to 4 km of jitter each way, neighbours stay at least 22 km apart along the
     // lattice.
-    t.north = -(row * kTownSpacing) + rng.Signed() * 4000.0;
-    t.east = col * kTownSpacing + rng.Signed() * 4000.0;
+    t.north = -(row * kTownSpacing) + rng.Signed() * kTownJitter;
+    t.east = col * kTownSpacing + rng.Signed() * kTownJitter;
     t.grid.resize(size_t{g} * g);
     for (uint32_t r = 0; r < g; ++r)
       for (uint32_t c = 0; c < g; ++c)
